The rows benchmark exists to show where the engine's batching threshold belongs, yet it prints only a table of times and leaves the reader to find the crossover by eye, column by column. Please have it state the answer under the table. For each kernel set with batches, it should name the padded length below which batching takes the least time over all the lengths measured. For the set the engine picks, it should also say how much longer the engine's present threshold takes. A single noisy length should not decide the answer alone. A repeat count below one should count as one.

The comment at the top says that the point where batches stop paying is where the engine's threshold belongs, so finding that point is the purpose of the program. The loop over `N` doesn't find it. It passes each result of `best_ns` straight to `std::printf` and keeps none of them, so once a row is printed nothing is left to compare. The table's heading does print the engine's `batch_below`, but the reader has to set it against the columns by hand.

The first need is therefore to keep the times. I will record, for every length, the time of the rows one by one and one time per kernel set, in the same order as the columns. The table keeps its format, because it prints the same values through the same format strings, and the measurements run in the same order as before.

The obvious definition of the crossover is the first length at which a set's batches lose to the rows. I don't want that one, because near the crossover the two times are close and a small disturbance at one length can flip the comparison. What the engine has is a single threshold: lengths below it go in batches and the others go row by row. So the better question is which threshold makes the sum of the times over all measured lengths smallest. Each length runs `kSamples / N` rows with a floor of 64, so as long as the floor doesn't raise the count, every length covers the same number of samples, and adding nanoseconds per sample weights them equally.

Take four lengths, 1, 2, 4 and 8, with row times 20, 12, 8 and 6 and batched times 5, 12.1, 4 and 7. Today the program prints those eight numbers and stops. The first-loss rule would answer 2, because 12.1 is just above 12. The totals are 46 for a threshold of 1, 31 for 2, 31.1 for 4, 27.1 for 8 and 28.1 for 16, so the new search answers 8 and the near tie at length 2 doesn't mislead it. If the engine's threshold were 16, its total of 28.1 would be reported as 3.7% longer than the best.

Because the lengths double, the candidate thresholds are the first length, which means no batching at all, and twice each measured length. Twice the last one means batching everywhere. Both ends need their own wording. A bare "below P = 1" would be a puzzle, and "below P = 32768" would suggest a crossover had been found there, when the loop stops at 16384 and can only say that batching is best throughout the measured range. The comparison is strict, so a tie keeps the smaller threshold.

The percentage belongs only to the set the engine picks. The rows one by one use `kernels_for_length(N)`, which gives the widest set this CPU supports that takes the length. A narrower set's batches are thus compared with rows that may run on wider vectors, and the result doesn't say what `batch_below` should be on a CPU that has only the narrower set. I still print a figure for every set, since each has a column, and I will state this limit in the opening comment. I recognise the engine's set by comparing its address with that of `kernels_for_any_length()`. Both come from the same table of sets, so the addresses should agree.

The repeat count needs care as well. `std::atoi` returns 0 for text that is not a number, and with no repeats `best_ns` probably returns the infinity it starts from. Today that only fills the table with `inf`, but a summary built on it would say that batching never pays and print a meaningless percentage. Raising the count to at least one keeps the conclusion tied to real measurements. The default of 7 and any positive argument behave as they do now.

If no supported set has batches, `sets` is empty and the summary loop prints nothing, which is right because there is nothing to decide. `timings` itself is never empty, since the loop always measures at least length 1, so reading its first and last elements is safe.

This is a benchmark, so no test can pin its timings. The search is plain arithmetic on recorded numbers, though, and the example above is a good check to work by hand, together with two extremes: batches slower everywhere must give the first length, and batches faster everywhere must give twice the last. In a real run, the engine's percentage should never be negative, and it should be 0.0 when the best threshold equals `batch_below`.

@@ -1,7 +1,10 @@
 // Time the rows loop (not a test): rows one by one against each kernel set's
 // batches of W rows side by side, per padded length, in nanoseconds per
-// sample and layer; where the batches stop paying is where the engine's
-// threshold belongs (engine/row_batch.hpp).
+// sample and layer. Under the table, for each set, the length below which
+// batching takes the least time over all the lengths measured: for the set
+// the engine picks, that is where its threshold belongs
+// (engine/row_batch.hpp). The rows one by one run on the widest set that
+// takes the length, so a narrower set's figure holds for this CPU alone.
 //
 //   cmake -S . -B build/bench -DQUORLEN_BUILD_MODULE=OFF -DQUORLEN_BUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/bench --target bench_row_batches
@@ -46,10 +49,34 @@
     return best;
 }
 
+// One padded length's times, in nanoseconds per sample and layer.
+struct Timing {
+    std::size_t P;
+    double rows;                  // one by one
+    std::vector<double> batched;  // per kernel set, in the order of the columns
+};
+
+// The sum of the lengths' times when those under `below` go in batches of
+// kernel set `s` and the others row by row.
+double total_ns(const std::vector<Timing> &timings, std::size_t s, std::size_t below) {
+    double total = 0.0;
+    for (const Timing &t : timings) total += t.P < below ? t.batched[s] : t.rows;
+    return total;
+}
+
+// The threshold with the least such sum, so that one noisy length does not
+// decide it: the first length (no batches) or twice a measured one.
+std::size_t best_below(const std::vector<Timing> &timings, std::size_t s) {
+    std::size_t best = timings.front().P;
+    for (const Timing &t : timings)
+        if (total_ns(timings, s, 2 * t.P) < total_ns(timings, s, best)) best = 2 * t.P;
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
+    const int repeats = std::max(argc > 1 ? std::atoi(argv[1]) : 7, 1);
     std::vector<const KernelSet *> sets;
     for (const KernelSet *set : supported_kernel_sets())
         if (set->batch.rows > 0) sets.push_back(set);
@@ -57,6 +84,7 @@
     for (const KernelSet *set : sets) std::printf(" %10s", (std::string(set->name) + " ns").c_str());
     std::printf("   (J = 8, Q = 12, depth %d; the engine batches with %s below P = %zu)\n", kDepth,
                 kernels_for_any_length().name, kernels_for_any_length().batch_below);
+    std::vector<Timing> timings;
     for (std::size_t N = 1; N <= 16384; N *= 2) {
         Workload w;
         w.N = static_cast<std::int32_t>(N);
@@ -69,8 +97,25 @@
         FilterSource filters(8, 12, w.N, kDepth, std::numeric_limits<std::size_t>::max(), kernels_for_any_length(),
                              check);
         FftPlan plan(N, kernels_for_length(N));
-        std::printf("%8zu %8d %10.2f", N, w.rows, best_ns(w, plan, filters, nullptr, repeats));
-        for (const KernelSet *set : sets) std::printf(" %10.2f", best_ns(w, plan, filters, set, repeats));
+        Timing timing{N, best_ns(w, plan, filters, nullptr, repeats), {}};
+        std::printf("%8zu %8d %10.2f", N, w.rows, timing.rows);
+        for (const KernelSet *set : sets) {
+            timing.batched.push_back(best_ns(w, plan, filters, set, repeats));
+            std::printf(" %10.2f", timing.batched.back());
+        }
+        std::printf("\n");
+        timings.push_back(timing);
+    }
+    const KernelSet &engine = kernels_for_any_length();
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const std::size_t below = best_below(timings, s);
+        std::printf("%s: best to batch ", sets[s]->name);
+        if (below == timings.front().P) std::printf("at no length measured");
+        else if (below > timings.back().P) std::printf("at every length measured");
+        else std::printf("below P = %zu", below);
+        if (sets[s] == &engine)
+            std::printf("; the engine's P = %zu takes %.1f%% longer", engine.batch_below,
+                        100.0 * (total_ns(timings, s, engine.batch_below) / total_ns(timings, s, below) - 1.0));
         std::printf("\n");
     }
 }
